In the grid's column of answer cells, a question's help text is not passed on when its cell is set up, so a customer sees the title and the input but cannot get at the explanation. Make the help available on the cell itself: on hover, through Qt's What's This help, and as the description that assistive technology reads. Long text should wrap, and characters such as angle brackets should appear literally. Blank help, or help that only repeats the label, should add nothing. Cells obtained singly from makeCell() stay as they are.

The constructor of GridCellsView prepares each cell in three steps: it sets an object name built from the question's code, sets the delegate, and adds the cell to the layout. None of these steps reads helpText, although ProcessguideQuestion carries it beside the label. The contract of GridAnswerCell::configure() speaks of the label as the title and whatever the input needs, so the help text probably does not reach the screen there either. That is worth confirming in the concrete cells, because a cell that already shows it would then offer it twice.

The constructor is the right place for this. It has the question and its cell together for each row, and every kind of cell passes through it, so text, date, drop-down, multi-select and yes-or-no columns all behave alike. Doing the same in each cell class would mean five copies of one rule. I could also put it in makeCell(), but that function is public and static, and it promises a configured cell and no more. I leave its result alone and say so in a comment above it.

I considered showing the help as a further label below each cell. That would change the height of a column that is deliberately laid out without spacing, and hosts react to cell heights through their delegate calls. Attaching the help to the cell widget leaves the layout untouched. The cost is that nothing on the cell hints that help exists, which I accept for a small first step.

Qt offers three suitable properties on any QWidget. The tooltip serves the pointer, and a tooltip event that a child widget ignores moves on to its parent, so hovering over the input also finds the text on the cell unless the input has a tooltip of its own. The What's This text serves the keyboard, since Qt opens it with Shift+F1 when the focused widget leaves that key unhandled. The accessible description serves assistive technology and takes the plain text.

The format needs care. Qt wraps a tooltip only when it is rich text, so a long plain sentence would become one very wide line. Passing the raw text is also risky in the other direction, because Qt guesses whether a string is markup. Qt::convertFromPlainText() settles both points: it escapes the special characters and wraps the result in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The function is declared in QTextDocument, so that include is needed.

Take a question labelled "Distance" with the help text " Use <km> only ". Under the present lines the constructor sets the object name and the delegate, and the help goes nowhere. Under the new lines the surrounding spaces are trimmed, the tooltip and the What's This text both become "<p>Use &lt;km&gt; only</p>", and the accessible description becomes "Use <km> only". If the help text is "Distance " instead, it equals the label after trimming, so helpFor() returns an empty string and attachHelp() leaves the cell's properties as they were. Blank help takes the same early return.

A question without a fitting cell still takes its place as a null entry, and the loop continues before it reaches the help, so attachHelp() can take a reference. The order of the entries does not change either. That matters because the row form hands cells() to its answer gathering together with the questions and looks rows up with rowOf(). Neither of those depends on a tooltip or a description.

A test should build a view from a few questions and read toolTip(), whatsThis() and accessibleDescription() through cellAt(). It should pin down the escaped text with angle brackets, a help text with a line break, blank help, and help equal to the label apart from surrounding white space. One case should put an unsupported question between two supported ones and check that each neighbour carries its own help. A last case should call makeCell() directly and confirm that this view's help is not attached to the result.

@@ -4,6 +4,9 @@
  * kind, so an index into the questions is also an index into the cells. Whoever walks cells() has
  * to test for null. The layout makes this view the parent of the cells, which deletes them with
  * it.
+ * The constructor also attaches each question's help text to its cell: as tooltip, as What's This
+ * text and as accessible description. The help takes no room in the column, so the cells' heights
+ * do not depend on it.
  */
 #include "ClaimKit/ui/processguide/GridCellsView.h"
 
@@ -15,9 +18,40 @@
 #include "ClaimKit/ui/processguide/AddGridAnswerMultiselectTableViewCell.h"
 #include "ClaimKit/ui/processguide/GridQuestionTableViewCell.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ck {
+
+namespace {
+
+// The question's help text without surrounding white space. Empty when there is none, or when it
+// only repeats the label, which the cell has as its title already.
+QString helpFor(const ProcessguideQuestion &question)
+{
+    const QString help = question.helpText.trimmed();
+    if (help == question.label.trimmed())
+        return {};
+    return help;
+}
+
+// Puts the help on the cell as a whole, so it is found from the title and from the input alike.
+// An empty help leaves the cell as it is.
+void attachHelp(GridAnswerCell &cell, const QString &help)
+{
+    if (help.isEmpty())
+        return;
+    // Qt wraps the lines of a tooltip only when it is rich text. The conversion also escapes the
+    // text, so a "<" in it is shown and not read as markup.
+    const QString richText = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    cell.setToolTip(richText);
+    // For the keyboard, which cannot hover.
+    cell.setWhatsThis(richText);
+    // Read aloud, so it gets the plain text.
+    cell.setAccessibleDescription(help);
+}
+
+} // namespace
 
 GridCellsView::GridCellsView(std::vector<ProcessguideQuestion> questions, AddGridAnswerCellTypeDelegate *delegate,
                              QWidget *parent)
@@ -36,12 +70,14 @@
             continue;
         cell->setObjectName(QStringLiteral("answerCell-") + m_questions[row].code);
         cell->setDelegate(delegate);
+        attachHelp(*cell, helpFor(m_questions[row]));
         layout->addWidget(cell);
     }
     // Takes up spare height, so the cells stay packed at the top.
     layout->addStretch();
 }
 
+// Configures the cell and no more: object name, delegate and help text are the constructor's part.
 GridAnswerCell *GridCellsView::makeCell(const ProcessguideQuestion &question)
 {
     const std::optional<GridCells> kind = GridCellKinds::cellFor(question);
